The loader-cache lookup recognises a liboqs entry only on x86-64, AArch64 and 32-bit x86. On hard-float ARM, RISC-V, LoongArch, 64-bit PowerPC, s390x, 64-bit SPARC and x32 builds, the tag that `ldconfig -p` prints is unknown to it, so an installed, versioned liboqs is passed over. Notes printed after the tag, such as `hwcap:` or `OS ABI:`, are also mistaken for architecture information. The lookup should find liboqs on those architectures and judge each entry by its architecture tag alone. Existing x86-64, AArch64 and untagged results must stay as they are, including the first match winning.

The loader-cache lookup is a late step in the search for liboqs. The signer calls `find_in_loader_cache` to get a versioned name such as `liboqs.so.9`, which the fixed candidate names do not cover. If this lookup misses an installed library, a user with a runtime package but no `liboqs.so` link probably gets told that liboqs is absent, or ends up with the bundled provider instead. So an entry that is listed but not recognised has a real cost.

The cause begins in `machine_abi`. It returns `"x86-64"` for `__x86_64__`, `"AArch64"` for `__aarch64__`, and an empty string for everything else. The empty string is right for 32-bit x86, as the comment there says, because those entries carry no architecture tag. It is wrong for several other architectures that glibc supports, because `ldconfig` does print a tag for them.

In `pick_from_ldconfig`, an empty `abi` has a strict meaning: any entry whose parentheses contain a comma is refused through `has_arch`. Take a 64-bit RISC-V build and the line `liboqs.so.9 (libc6,double-float) => /usr/lib/liboqs.so.9`. Today `machine_abi` gives an empty string, `tags` is `libc6,double-float`, `has_arch` is true, and the entry is skipped. If that is the only liboqs entry, the result is `nullopt`, although the library is installed and fits the build.

The second weakness is in the same condition. A comma is taken to mean an architecture tag, but `ldconfig` also uses commas to introduce notes about hardware capabilities or the minimum kernel. An entry such as `liboqs.so.9 (libc6, OS ABI: Linux 3.2.0)` has no architecture tag at all, yet with an empty `abi` it is refused today because of the comma before the note.

The non-empty case goes wrong in the opposite direction. `tags.find(abi)` searches the whole parenthesised text, so the wanted string may be found inside a note. With `abi` equal to `"x86-64"`, the text `libc6,x32, hwcap: "x86-64-v3"` is accepted today, because `x86-64` occurs inside the capability name, although the entry's own tag is `x32`. Such an entry is probably rare, but accepting it means handing a name to the loader on the strength of the wrong field.

I want to fix the two halves together. Adding tags to `machine_abi` alone would make RISC-V work, but it would also add short generic strings such as `64bit` to a substring search, and it would leave 32-bit x86 losing entries with notes. Correcting only the comparison would leave the other architectures asking for untagged entries that their systems do not list. The lookup needs the right tag to ask for and the right field to compare it with.

One alternative is to drop the architecture check and let the loader reject an unsuitable library. That does not work well here, because `pick_from_ldconfig` returns a single name, the first match. On a machine with libraries for two architectures, the first listed liboqs may have a version that exists only for the other one, and the correct entry further down would then never be tried. The check has to stay, and it has to be precise.

Another alternative is to read the cache file directly and compare its numeric flags. That would avoid interpreting text, but it means maintaining a binary format in this code, and the existing split between running `ldconfig` and parsing its output is easy to test with plain strings. I keep that split and make the parser understand the line properly, so its signature and the meaning of its arguments stay the same for callers.

The parser gets a small `CacheEntry` with the name and the architecture tag, filled by `parse_entry`. The tag comes from `abi_tag`, which skips the library type before the first comma and then looks at each comma-separated field. A field with a colon is a note, as in `hwcap:` and `OS ABI:`, and is passed over; the first field without one is the tag. If none is left, the tag is empty. I trim each field instead of relying on whether a blank follows the comma, so a tag written after a comma and a blank is still recognised, as the present substring search does.

With that in place, the acceptance rule becomes the single comparison `entry->abi != abi`. For `libc6,double-float` the tag is `double-float`, which equals what a double-float RISC-V build now asks for, so the lookup returns `liboqs.so.9`. For `libc6, OS ABI: Linux 3.2.0` the tag is empty, so a 32-bit x86 build accepts it. For the `x32` text above the tag is `x32`, so a search for `x86-64` moves on to later lines. Plain `libc6` and `libc6,x86-64` give the same answers as today for an empty `abi` and for `x86-64`.

The tags in `machine_abi` must be spelled exactly as `ldconfig` spells them, because the comparison is now equality. Hard-float ARM prints `hard-float`, RISC-V and LoongArch print `double-float` or `soft-float` depending on the floating-point calling convention, and 64-bit PowerPC, s390x and 64-bit SPARC print `64bit`. An x32 build also defines `__x86_64__`, so its branch must come before the ordinary x86-64 one; otherwise it would keep asking for libraries it cannot load. Sharing one string between architectures is harmless, since a cache belongs to one machine family.

Some behaviour has to survive the rewrite. The callback still cannot stop the iteration, so `found` is tested first and the first match wins. The name check still accepts `liboqs.so` and `liboqs.so.9` and refuses `liboqs.so_old`. A line without a blank, or without an opening parenthesis followed by a closing one, is still ignored, which also covers the heading. The order of the checks changes slightly, because the parentheses are now read before the name is compared, but both must pass either way, so the result does not depend on that order.

The comments have to follow the code. The sample line belongs with `parse_entry`, and the remark about `libc6` and an empty `abi` has to speak about the tag instead of about any comma. The overview at the top should say that notes are kept apart from the tag, because that is the part of the parser a reader is most likely to get wrong later.

Tests can pin all of this through `pick_from_ldconfig` on any machine, because the tag is an argument. I would check a `double-float`, a `hard-float` and a `64bit` entry, an untagged entry with an `OS ABI:` note and an empty `abi`, and an `x86-64` entry with a `hwcap:` note. A listing with the `x32` line first and a plain `x86-64` line after it should return the second name. The choice made by `machine_abi` depends on the compiler's macros, so each of its new branches still has to be checked with a build for that architecture.

@@ -2,7 +2,9 @@
  * Builds the ordered list of names under which liboqs may be loaded, and offers two fallbacks that
  * cost more or depend on the installation. The list is made without checking that a file exists.
  * The loader-cache fallback runs a child process, collects its output through a pipe and hands the
- * text to a parser that touches nothing outside its arguments. The bundled fallback works from the
+ * text to a parser that touches nothing outside its arguments. The parser keeps the architecture tag
+ * of an entry apart from the hardware and system notes that may follow it, and takes the first entry
+ * whose tag is the one asked for. The bundled fallback works from the
  * running program's own path and does check the file. No state is kept between calls, so each
  * cache lookup starts ldconfig anew.
  */
@@ -29,17 +31,64 @@
 
 constexpr std::size_t MAX_LISTING = std::size_t{4} << 20;
 
-// The ABI tag that ldconfig prints for this build's architecture.
+// The ABI tag that ldconfig prints for this build's architecture, spelled
+// exactly as it prints it; empty where entries carry none.
 constexpr std::string_view machine_abi() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) && defined(__ILP32__)
+  return "x32";  // these builds define __x86_64__ too, so they are told apart first
+#elif defined(__x86_64__)
   return "x86-64";
 #elif defined(__aarch64__)
   return "AArch64";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  return "hard-float";
+#elif defined(__riscv_float_abi_double) || defined(__loongarch_double_float)
+  return "double-float";
+#elif defined(__riscv_float_abi_soft) || defined(__loongarch_soft_float)
+  return "soft-float";
+#elif defined(__powerpc64__) || defined(__s390x__) || (defined(__sparc__) && defined(__arch64__))
+  return "64bit";
 #elif defined(__i386__)
   return "";  // 32-bit x86 entries carry no architecture tag
 #else
+  // No tag is known for other architectures, so they get the entries without one.
   return "";
 #endif
+}
+
+// One library of the `ldconfig -p` listing. The views point into the line
+// that it was read from.
+struct CacheEntry {
+  std::string_view name;  // e.g. "liboqs.so.9"
+  std::string_view abi;   // e.g. "x86-64"; empty when the entry carries no architecture tag
+};
+
+// The architecture tag in the text between an entry's parentheses. The library
+// type comes first, then the tag if there is one, then any notes, as in
+// "libc6,x86-64, hwcap: "x86-64-v3", OS ABI: Linux 3.2.0".
+std::string_view abi_tag(std::string_view tags) {
+  std::size_t comma = tags.find(',');
+  while (comma != std::string_view::npos) {
+    tags.remove_prefix(comma + 1);
+    comma = tags.find(',');
+    const std::string_view field = trim(tags.substr(0, comma));
+    // A note has a colon after its label and a tag has none, so a note is never taken for the
+    // architecture, even when its value names one.
+    if (field.find(':') == std::string_view::npos) return field;
+  }
+  return {};
+}
+
+// Reads one line of the listing; nullopt when it lacks a name or the
+// parenthesised part, as the heading does.
+std::optional<CacheEntry> parse_entry(std::string_view raw) {
+  // Entries look like "\tliboqs.so.9 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/liboqs.so.9".
+  const std::string_view line = trim(raw);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::size_t open = line.find('(', space), close = line.find(')', space);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return CacheEntry{line.substr(0, space), abi_tag(line.substr(open + 1, close - open - 1))};
 }
 
 // Runs /sbin/ldconfig -p directly (never through a shell) and returns what it
@@ -99,27 +148,21 @@
 
 std::optional<std::string> pick_from_ldconfig(std::string_view listing, std::string_view short_name,
                                               std::string_view abi) {
-  // Lines look like "\tliboqs.so.9 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/liboqs.so.9".
+  // The plain name is exactly this text, and a versioned name continues it with a dot.
   const std::string prefix = "lib" + std::string(short_name) + ".so";
   std::optional<std::string> found;
   for_each_line(listing, [&](std::string_view raw) {
-    std::string_view line = trim(raw);
-    std::size_t space = line.find(' ');
     // The callback cannot end the iteration, so once a name is found the later lines are skipped
     // here and the first match wins.
-    if (found || space == std::string_view::npos) return;
-    std::string_view name = line.substr(0, space);
-    if (!name.starts_with(prefix)) return;
+    if (found) return;
+    const std::optional<CacheEntry> entry = parse_entry(raw);
+    if (!entry || !entry->name.starts_with(prefix)) return;
     // For "oqs", "liboqs.so" and "liboqs.so.9" pass, but "liboqs.so_old" does not.
-    if (name.size() != prefix.size() && name[prefix.size()] != '.') return;
-    std::size_t open = line.find('(', space), close = line.find(')', space);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-    std::string_view tags = line.substr(open + 1, close - open - 1);
-    const bool has_arch = tags.find(',') != std::string_view::npos;
-    // With an empty abi, "libc6" is accepted and "libc6,x86-64" is not; with "x86-64" it is the
-    // reverse.
-    if (abi.empty() ? has_arch : tags.find(abi) == std::string_view::npos) return;
-    found = std::string(name);
+    if (entry->name.size() != prefix.size() && entry->name[prefix.size()] != '.') return;
+    // The whole tag must be equal. With an empty abi, "libc6" is accepted and "libc6,x86-64" is
+    // not; with "x86-64" it is the reverse. Notes after the tag make no difference to either.
+    if (entry->abi != abi) return;
+    found = std::string(entry->name);
   });
   return found;
 }
